Two clean-up checks in the privacy UI tests prove too little. The hypertext test expects no links after the listeners are removed, but does not show that a link existed before. The shadow test does not show that the shadow was still alive until the flush. Both should establish the earlier state first. The hypertext test should also cover phrases registered with an explicit colour and pin when the label's colour is taken.

The weak spot is the end of the hypertext test. It registers "x", calls RemoveListeners and expects linkCount to be 0, but it does not look at linkCount before the removal. If registration stored an entry and made no link at all, the final count would be 0 as well, so the check would pass without RemoveListeners having dropped anything. The shadow test has a milder form of the same problem. It expects shadowObj to read null after the flush, but it does not confirm that the handle still pointed to a live object between Destroy and flushDestroyed.

For the links, I set the label's text to "tap x here", call AddListeners and require at least one link before removing them. AddListeners is declared to register every entry with the label again, so I call it explicitly instead of assuming that OnClick alone makes the link. I ask for a count above 0 rather than exactly 1, because registering again probably may leave more than one link for the same phrase, and that number is not what this test is about. The range of link 0 then shows that the link is a working one: "x" is the character at index 4, and the end is exclusive, so the range must be 4 to 5.

The colour check has a similar gap. The label is red when "x" is registered and still red when the entry is compared, so an entry that looked up the label's colour later would also pass. With the label turned blue, (0, 0, 1, 1), before the comparison, the entry must still hold (1, 0, 0, 1), and such a late lookup would fail. OnClick also has an overload that takes a colour, which this test does not call today. I give it the same two refused cases, an empty phrase and a null callback, and then one valid phrase, "y", whose entry must keep the green it was given.

In the shadow test, Destroy is deferred to the end of the frame, so right after Destroy(img) the handle must still be non-null, and only flushDestroyed may clear it. Placing the new check between those two calls covers both points: the later null result is a real change, and the shadow goes during the flush and not earlier. After the flush I also expect the panel to have exactly one child left, the unrelated sibling. That catches an image or shadow left in the hierarchy, and it catches a clean-up that takes the wrong object.

The existing expectations stay, except that the entry count in the hypertext test becomes 2 with "y" registered, and nothing outside the tests has to change. I use ASSERT where a later line depends on the result, namely before indexing the entries, reading the range and taking the panel's first child, so a failure there stops the test instead of reading something invalid.

@@ -102,10 +102,27 @@
     text->color = {1, 0, 0, 1};
     text->OnClick("", [](const std::string&) {});
     text->OnClick("x", nullptr);
+    // The overload that takes a colour refuses the same two cases.
+    const glm::vec4 green(0, 1, 0, 1);
+    text->OnClick("", green, [](const std::string&) {});
+    text->OnClick("x", green, nullptr);
     EXPECT_TRUE(text->entries().empty());
+    EXPECT_EQ(text->linkCount(), 0u);
     text->OnClick("x", [](const std::string&) {});
-    ASSERT_EQ(text->entries().size(), 1u);
+    text->OnClick("y", green, [](const std::string&) {});
+    ASSERT_EQ(text->entries().size(), 2u);
+    // The label turns blue only now, so a colour looked up later than the call would show here.
+    text->color = {0, 0, 1, 1};
     EXPECT_EQ(text->entries()[0].Color, glm::vec4(1, 0, 0, 1));  // the label's own colour
+    EXPECT_EQ(text->entries()[1].Color, green);
+    // A link must exist before the removal, or the count of 0 after it would prove nothing.
+    text->text = "tap x here";
+    text->AddListeners();
+    ASSERT_GT(text->linkCount(), 0u);
+    const auto range = text->linkRange(0);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 4u);
+    EXPECT_EQ(range->second, 5u);
     text->RemoveListeners();
     EXPECT_TRUE(text->entries().empty());
     EXPECT_EQ(text->linkCount(), 0u);
@@ -142,8 +159,12 @@
     // is needed before the check that the shadow, a sibling and not a child, went with it.
     eng::Handle<eng::GameObject> shadowObj(&s->gameObject());
     eng::GameObject::Destroy(img);
+    EXPECT_NE(shadowObj.get(), nullptr);  // alive until the flush
     world().flushDestroyed();
     EXPECT_EQ(shadowObj.get(), nullptr);
+    // Image and shadow have both left the panel; the unrelated sibling stays.
+    ASSERT_EQ(panel->transform().childCount(), 1u);
+    EXPECT_EQ(panel->transform().child(0), &other->transform());
 }
 
 }  // namespace
